The placement footprint test checks when a fit is moved or refused, but has no counterparts showing when a wide fit is kept as given. Cover a wide fit on an empty box, one beside an equal neighbour with the improvement off, and a one-cell-wide fit beside an equal neighbour, so that over-eager refusing or lining up is caught.

The comment above `front` says that on the empty box the targeted flag alone separates a refusal from a plain fit. However, the two cases that share `front` both want a refusal: one because the query is targeted, the other because cell (0, 0) is filled. The plain fit itself is never asserted, so a rule that refused `front` every time would satisfy both.

The lining-up step has a similar gap. The neighbour case gives a fit on rows 1 and 2, columns 0 and 1, and wants rows 2 and 3, because the equal object stands on those rows one column further. It does not show that the move depends on the improvement switch or on the object being wide. `PlacementFootprint` is documented to take this step under that switch, and only for an object with neither dimension 1.

I add three cases that each differ from an existing case in the condition that matters. `front` on an empty box with an untargeted query wants `front` back. The neighbour board with the same fit but the improvement off wants rows 1 and 2, whereas the present case, with it on, wants rows 2 and 3. A `Size(2, 1, 1)` object with a fit on rows 1 and 2, column 0, beside an equal object on rows 2 and 3, column 1, also keeps rows 1 and 2. In all three the cells under the fit are free, so an occupied cell cannot be the cause of a failure.

I prefer new rows in the table to a separate test, because the table already carries the floors, the object, the query and the wanted result. Each row has to state the complete footprint, since a check for merely having a value would miss a fit that moved. The comment on `front` also has to change, because three cases now share it and the plain one backs its claim about the targeted flag.

@@ -39,8 +39,8 @@
         PlacementQuery query;
         std::optional<InputIndexData> want;
     };
-    // Two cases share this fit. On the empty box the targeted flag alone separates a refusal from
-    // a plain fit; on the other, the filled cell (0, 0) lies under it.
+    // Three cases share this fit. Two use the empty box, where the targeted flag alone separates
+    // the refusal from the plain fit; in the third, the filled cell (0, 0) lies under it.
     const InputIndexData front{{0, 1}, {0, 1}, 0};
     const Case cases[] = {
         {"a one-cell-wide fit is kept",
@@ -73,6 +73,22 @@
          Size(2, 2, 1),
          Query({1, 0}, InputIndexData{{1, 2}, {0, 1}, 0}),
          InputIndexData{{2, 3}, {0, 1}, 0}},
+        {"a wide fit with no equal object in the box is kept",
+         {".... .... .... ...."},
+         Size(2, 2, 1),
+         Query({0, 0}, front),
+         front},
+        {"a fit beside an equal neighbour stays put with the improvement off",
+         {".... .... ..aa ..aa"},
+         Size(2, 2, 1),
+         Query({1, 0}, InputIndexData{{1, 2}, {0, 1}, 0}, false, false),
+         InputIndexData{{1, 2}, {0, 1}, 0}},
+        // Only an object with neither dimension 1 is lined up.
+        {"a one-cell-wide fit beside an equal neighbour stays put",
+         {".... .... .a.. .a.."},
+         Size(2, 1, 1),
+         Query({1, 0}, InputIndexData{{1, 2}, {0}, 0}),
+         InputIndexData{{1, 2}, {0}, 0}},
         {"a fit whose lined-up cells are taken is refused",
          {"#... .... .... ...."},
          Size(2, 2, 1),
